Saving a layered image needs room in memory for a whole layer channel, raw and packed, on top of the render itself. On a large canvas in this 32-bit program that room may not be there, and the save then fails although the disk could take the file. When memory is too short to hold a channel, the layers should still be written, more slowly if need be, and the file should be the same as the one a machine with more room produces. Saves that have enough memory should keep working as they do today.

ChannelWriter::Write sizes two whole-channel buffers before it encodes anything. raw_ gets the row size times the height, and packed_ gets PackBitsBound of the row size times the height. The second buffer is always slightly larger than the first, because the bound adds one header byte per 128 literal bytes. A single channel therefore costs a little more than twice its raw size in memory, even when it packs down to almost nothing.

That cost comes at a bad moment. The host is built for 32 bits only, and the pixels of the layers and of the merged image are borrowed spans of ColourValue at 16 bytes a pixel, so they already sit in the same address space during the save. If either resize cannot be met, it throws std::bad_alloc. Nothing in Write catches it, so the whole save is probably given up.

A 4000 by 4000 image at 32 bits shows the scale. A row is 16,000 bytes, so raw_ needs 64,000,000 bytes. The bound for one row is 16,125 bytes, so packed_ needs 64,500,000. That is about 128 MB in two blocks, while each layer's pixels already take 256 MB. If the channel goes row by row instead, it needs one encoded row, one packed row and 8,000 bytes of row counts, which is 40,125 bytes in all.

Whole-channel buffers exist because of an ordering problem. The compression field and the row counts come before the rows, but both are known only once every row has been packed. Holding the channel answers that with one encoding pass. The other answer is to encode twice: a first pass measures each row and keeps only its count, and a second pass produces the rows again and writes them.

WriteMerged already works one row at a time, but its method does not carry over. It reserves space for the counts, writes the rows, then seeks back and fills the counts in. That works because it settles the compression before the first row, from the bound alone. Write chooses by the real packed size, so it could discover after the last row that raw was smaller. Rewriting the channel as raw would then leave a longer packed version partly in the file, and AtomicFile declares no way to shorten a file. Measuring first avoids this.

I do not want two passes for every save, because that would encode and pack each RLE channel twice in the common case where memory is plentiful. A fixed size threshold is also a poor fit: any number I pick is too low for an empty process and too high for a full one. The allocation itself gives the exact answer, so HoldChannel attempts the two resizes and treats std::bad_alloc as the signal to go row by row.

If raw_ is obtained and packed_ is not, raw_ must be given back, or the fallback starts with most of the free memory still taken. clear() would keep the capacity, so I swap raw_ with an empty vector. packed_ needs no such care: when its first resize throws, it is still empty, and a later resize to the same size allocates nothing.

The outcome should also be remembered. Every channel has the same size, so a failed attempt would most likely fail again for each of a layer's four channels and for each layer after it. byRows_ is set at the first failure, and from then on HoldChannel returns false at once. If memory frees up halfway through a save, the writer does not notice, which costs some time and changes nothing in the file.

The two paths must choose the same compression, so that choice belongs in one place. BeginChannel takes the packed size and whether every row count fits in 16 bits, applies the comparison that Write uses now, writes the compression field and any row counts, and sets written. Its raw size is computed from the row size and the height, because raw_ is empty on the row path. The comparison stays strict, so a tie still goes to raw.

A tie is a good example to follow through. Take an 8-bit channel 4 pixels wide and 2 high with every sample 255. Each row packs to 2 bytes, so the counts and rows together take 4 + 4 = 8 bytes, and the raw channel is also 8. Today 8 < 8 is false, the channel goes raw, and written is 10. With the new code both paths pass a packed size of 4 to BeginChannel and get the same result. At a width of 100 the packed total is still 8 against 200 raw bytes, so RLE is chosen and written is again 10. On the row path the second pass packs each row again and writes exactly the count it measured.

Rows too long for a 16-bit count need a check as well. On the row path the measuring loop stops at the first count above psd::kMaxRowCount, because the channel can only go raw from there. This leaves later entries of counts_ stale and packedSize incomplete, which is harmless: BeginChannel looks at rleFits first and does not write the counts for a raw channel. The second pass then only encodes.

A write error on the row path should not cost a full second pass over a large channel. AtomicFile keeps its first failure and ignores later writes, so the result would be correct without a check, but the encoding would be wasted. The writing loop therefore tests file.status() for each row and returns that status at the end.

Packing a single row is the step that the merged RLE loop already performs, so PackRow takes it over and both places call it. It resizes packed_ to one row's bound each time, which does nothing once the size is right and only shrinks the vector when a whole channel was held before. Running out of memory remains possible if even a row or the counts cannot be allocated, and that std::bad_alloc still leaves Write as it does now.

A test should save the same image twice, once normally and once with a replaced operator new that refuses blocks above some size, and require both files to be identical byte for byte. The image should mix a flat channel that packs well with a noisy one that goes raw, and include the tie. One case should refuse only the second large block, so that the release of raw_ is exercised. A 32-bit image wide enough for a noisy row to pass 65,535 packed bytes would cover the early stop in the measuring loop.

@@ -120,7 +120,8 @@
   out.PatchU32(extraAt, static_cast<std::uint32_t>(out.size() - extraAt - 4));
 }
 
-// Encodes one channel of an image and writes it with its compression field.
+// Encodes one channel of an image and writes it with its compression field. A layer's channel is
+// held whole while memory allows; from the first one that does not fit, they go row by row.
 class ChannelWriter {
  public:
   ChannelWriter(const PsdImage& image)
@@ -129,14 +130,13 @@
         depth_(image.depth),
         row_(width_ * static_cast<std::size_t>(depth_ / 8)) {}
 
-  // Writes compression, row counts and rows; returns the bytes written (compression included).
-  // The channel is held raw and packed at once, and whichever is smaller goes to the file.
+  // Writes compression, row counts and rows; written receives the bytes written (compression
+  // included). Raw or packed, whichever is smaller goes to the file; the bytes are the same
+  // whether the channel is held raw and packed at once or goes row by row.
   Status Write(AtomicFile& file, const ColourValue* pixels, ChannelSource source, std::uint64_t& written) {
+    counts_.resize(2 * height_);
+    if (!HoldChannel()) return WriteByRows(file, pixels, source, written);
     const std::size_t rowBytes = row_.size();
-    // Sized once: the same sizes for every channel leave the buffers as they are.
-    raw_.resize(rowBytes * height_);
-    packed_.resize(PackBitsBound(rowBytes) * height_);
-    counts_.resize(2 * height_);
     std::size_t packedSize = 0;
     bool rleFits = true;
     for (std::size_t y = 0; y < height_; ++y) {
@@ -147,18 +147,8 @@
       rleFits = rleFits && count <= psd::kMaxRowCount;
       PutU16(counts_.data() + 2 * y, static_cast<std::uint16_t>(count));
     }
-    std::uint8_t compression[2];
-    if (rleFits && counts_.size() + packedSize < raw_.size()) {
-      PutU16(compression, psd::kRle);
-      (void)file.Write(compression, 2);
-      (void)file.Write(counts_.data(), counts_.size());
-      written = 2 + counts_.size() + packedSize;
-      return file.Write(packed_.data(), packedSize);
-    }
-    PutU16(compression, psd::kRaw);
-    (void)file.Write(compression, 2);
-    written = 2 + raw_.size();
-    return file.Write(raw_.data(), raw_.size());
+    const bool rle = BeginChannel(file, rleFits, packedSize, written);
+    return rle ? file.Write(packed_.data(), packedSize) : file.Write(raw_.data(), raw_.size());
   }
 
   // The merged image: one compression for all planes, and with RLE every row count of every
@@ -183,9 +173,7 @@
     std::size_t rowIndex = 0;
     for (const ChannelSource& source : kMergedChannels) {
       for (std::size_t y = 0; y < height_; ++y, ++rowIndex) {
-        EncodeSamples(pixels + y * width_, width_, source, depth_, row_.data());
-        packed_.resize(PackBitsBound(row_.size()));
-        const std::size_t count = PackBits(row_, packed_.data());
+        const std::size_t count = PackRow(pixels, y, source);
         PutU16(counts_.data() + 2 * rowIndex, static_cast<std::uint16_t>(count));
         (void)file.Write(packed_.data(), count);
       }
@@ -197,6 +185,65 @@
   }
 
  private:
+  // Makes room for one channel, raw and packed. False when memory is too short for that: what was
+  // taken is given back, and later channels, which have the same size, do not try again.
+  bool HoldChannel() {
+    if (byRows_) return false;
+    try {
+      // Sized once: the same sizes for every channel leave the buffers as they are.
+      raw_.resize(row_.size() * height_);
+      packed_.resize(PackBitsBound(row_.size()) * height_);
+    } catch (const std::bad_alloc&) {
+      std::vector<std::uint8_t>().swap(raw_);
+      byRows_ = true;
+    }
+    return !byRows_;
+  }
+
+  // Encodes row y into row_ and packs it to the start of packed_; returns the packed size.
+  std::size_t PackRow(const ColourValue* pixels, std::size_t y, ChannelSource source) {
+    EncodeSamples(pixels + y * width_, width_, source, depth_, row_.data());
+    packed_.resize(PackBitsBound(row_.size()));
+    return PackBits(row_, packed_.data());
+  }
+
+  // Writes what comes before a layer channel's rows: the compression and, with RLE, the row counts.
+  // written receives the length of the whole channel. True when the rows go packed, false when raw.
+  bool BeginChannel(AtomicFile& file, bool rleFits, std::size_t packedSize, std::uint64_t& written) {
+    const std::size_t rawSize = row_.size() * height_;
+    const bool rle = rleFits && counts_.size() + packedSize < rawSize;
+    std::uint8_t compression[2];
+    PutU16(compression, rle ? psd::kRle : psd::kRaw);
+    (void)file.Write(compression, 2);
+    if (rle) (void)file.Write(counts_.data(), counts_.size());
+    written = 2 + (rle ? counts_.size() + packedSize : rawSize);
+    return rle;
+  }
+
+  // Writes a layer channel with one row in memory. The compression and the row counts come before
+  // the rows, so every row is measured first and then encoded again to be written.
+  Status WriteByRows(AtomicFile& file, const ColourValue* pixels, ChannelSource source, std::uint64_t& written) {
+    std::size_t packedSize = 0;
+    bool rleFits = true;
+    for (std::size_t y = 0; y < height_ && rleFits; ++y) {
+      const std::size_t count = PackRow(pixels, y, source);
+      packedSize += count;
+      rleFits = count <= psd::kMaxRowCount;
+      PutU16(counts_.data() + 2 * y, static_cast<std::uint16_t>(count));
+    }
+    const bool rle = BeginChannel(file, rleFits, packedSize, written);
+    for (std::size_t y = 0; y < height_ && file.status().ok(); ++y) {
+      if (rle) {
+        const std::size_t count = PackRow(pixels, y, source);
+        (void)file.Write(packed_.data(), count);
+      } else {
+        EncodeSamples(pixels + y * width_, width_, source, depth_, row_.data());
+        (void)file.Write(row_.data(), row_.size());
+      }
+    }
+    return file.status();
+  }
+
   std::size_t width_;
   std::size_t height_;
   int depth_;
@@ -204,6 +251,7 @@
   std::vector<std::uint8_t> raw_;
   std::vector<std::uint8_t> packed_;
   std::vector<std::uint8_t> counts_;
+  bool byRows_ = false;  // memory was too short to hold a whole channel
 };
 
 Status Validate(const std::string& path, const PsdImage& image) {
